When the player walks up to the guide, its three-part answer can be followed at once, even in the same call, by one of its regular timed lines, so it talks over itself. The regular lines should keep their usual pause after an answer too, while the answer itself stays immediate.

guideTalk handles two kinds of speech in one call: the answer to an approach, and the timed line that waits for NextGuideTalkTime. The answer ignores that time, which is right, because a visitor should be greeted at once. However, it also leaves the time untouched. NextGuideTalkTime moves on only where a timed line is said, so the timer does not know that the guide has just spoken. The comment above the function even states that both can land in Replies in one call.

Suppose NextGuideTalkTime is 20000 and the player comes near at Now 20000. At present the call pushes the parts of GUIDE_ANSWER and then an entry of GUIDE_LINES as well. If the player comes near at 19900 instead, the timed line follows only 100 ms after the answer. Once the answer sets NextGuideTalkTime to Now + GUIDE_TALK_MS, the first case yields just the answer, and the next line is due at 20000 + GUIDE_TALK_MS. In the second case it is due at 19900 + GUIDE_TALK_MS.

I considered returning from the function right after the answer, but that only cures the shared call: at 19900 the line would still come 100 ms later. Making the answer wait for the timer would delay the greeting, which is worse. Reusing the existing timer and interval needs no new state, and the move belongs inside the Near && !GuideAnswered branch, so that merely standing near the guide does not keep postponing its lines. GuideLine is not advanced by an answer, so the held-back line is said later instead of being skipped.

A player who repeatedly leaves and returns postpones the timed lines with each new answer, which is acceptable because the guide is speaking each time. The comment beside the timed line claims that only a said line moves the time, so it has to change as well. A test should approach the guide when a line is due, expect only the answer from that call, and then expect the timed line once GUIDE_TALK_MS has passed and not before. It still has to be checked that no existing test counts on both arriving together.

@@ -31,7 +31,8 @@
 }  // namespace
 
 // Goes over the creatures twice: first for the answer to an approach, then for the timed line. The
-// answer does not wait for NextGuideTalkTime, so both can land in Replies in one call.
+// answer does not wait for NextGuideTalkTime, but it moves that time on: a call that answers adds no
+// timed line to Replies, and the next one comes GUIDE_TALK_MS after the answer at the earliest.
 void TGameSession::guideTalk(std::int64_t Now, std::vector<TBytes>& Replies) {
     const TDemoCreature& Me = player();
     for (const TDemoCreature& Guide : Map.creatures()) {
@@ -41,6 +42,9 @@
         const bool Near =
             Guide.z == Me.z && std::abs(Guide.x - Me.x) <= NEAR_FIELDS && std::abs(Guide.y - Me.y) <= NEAR_FIELDS;
         if (Near && !GuideAnswered) {
+            // The guide does not talk over its own answer: the timed line keeps the same distance
+            // from it as from another timed line. GuideLine stays, so no line is skipped.
+            NextGuideTalkTime = Now + GUIDE_TALK_MS;
             for (int Part = 0; Part < static_cast<int>(std::size(GUIDE_ANSWER)); ++Part) {
                 TMessageWriter Writer;
                 Writer.byte(STALK).quad(++Statements).string(Guide.Name).word(GUIDE_LEVEL);
@@ -69,8 +73,9 @@
         Writer.string(GUIDE_LINES[GuideLine]);
         Replies.push_back(Writer.result());
         GuideLine = (GuideLine + 1) % static_cast<int>(std::size(GUIDE_LINES));
-        // The time moves on only when a line was said, so after a longer absence the guide speaks
-        // on the first call that finds it in view.
+        // The time moves on only when the guide spoke, here or in an answer, so after a longer
+        // absence it says a line on the first call that finds it in view, unless that call
+        // answers an approach.
         NextGuideTalkTime = Now + GUIDE_TALK_MS;
         return;
     }
